A batch of modules usually arrives with one common set of line settings, and these often differ from the configuration's. Today a slot learns nothing from one module to the next: after trying the file's settings, it sweeps every combination in the same fixed order, so each new module is found as late as the one before it. Once a slot has met a module on other settings than the file's, its searches should try those settings right after the file's. An already programmed module in between must not make the slot forget them, and every setting tried today must still be tried.

FindSettings builds its list of line settings afresh for each search. The file's pair of baud index and line mode goes first, followed by every mode at baud index 0, then every mode at 1, and so on up to MaxBaudIndex. The file's pair suits a module that was programmed before. For a module that still has its delivery settings, the cost of the search depends only on where those settings fall in the sweep, and this cost is the same for the hundredth module as for the first.

Take a file pair of (2, 0), MaxBaudIndex 2, kLineModeCount assumed to be 4, and new modules that listen at (1, 2). The present order probes (2, 0), then the four modes at baud index 0, then (1, 0) and (1, 1), and reaches (1, 2) on the eighth probe. Seven unanswered probes precede the answer, and each of them probably waits out a time-out. With the new order the first module is still found on the eighth probe, because the slot knows nothing yet. A later module is found on the second probe of a full search, right after the file's pair.

The job object is the right place for this memory, since it lives as long as the slot's run and is used on the slot's own thread. LastBaudIndex and LastLineModeIndex in the link state look like a ready-made source, but they don't fit. Once a module has been programmed and found again for the read-back, they probably describe the settings it has now, which are normally the file's, and not the ones it arrived on. I therefore keep a separate optional pair, arrival_, and set it in WaitForModule, where the probe has just found a module and nothing has been written to it.

A module that answers on the file's own pair must not overwrite that memory. Such a module has most likely been through the station already, and its settings say nothing about the untouched ones in the box. If (2, 0) replaced (1, 2) after one of these, the next new module would be found only on the ninth probe. NoteArrival therefore ignores the file's pair. This also means that arrival_ doesn't simply repeat the first entry of the order.

I considered taking the remembered pair out of the sweep, so that a full round would stay at 13 probes in the example. I leave the sweep whole instead. The file's pair already comes up twice today, and during the read-back the search is a single pass over the list, so a module that is still busy right after the last write may miss an early probe. If its pair were probed only in second place, it would lose the later chance that it has now. The price is one more probe in a round without an answer, 14 instead of 13, and only after a module has been met on other settings.

The read-back search goes through the same FindSettings, so it benefits as well. Its comment already allows for a module that keeps listening where it was. When that module arrived on settings other than the file's, arrival_ holds exactly those, and they are now tried second. If it arrived on the file's pair, arrival_ may come from an earlier module. That does no harm, because the file's pair is still tried first.

The stop check before each probe and the early return on kPortFailed stay in the loop as they are, so a stop still waits for one probe at most. No event, record field or text changes; only the order of the probes does, plus the one repeated probe. The time in the record starts after a module is found, so the shorter wait doesn't show there.

A test should feed one slot two simulated modules on settings late in the sweep and check that the second is found on the probe after the file's pair. A second case should put a module with the file's settings between them and expect the same result. A third should follow with a module on yet another pair, to show that the full sweep still finds it.

@@ -212,19 +212,37 @@
     return ProbeConnection(state_, link_, baud, mode, mode);
   }
 
+  // The line settings a configuration gives a module: baud index and line mode.
+  static std::pair<int, int> FileSettings(const ConfigRecord& config) {
+    return {config.Image.ModbusParams.BaudRateIndex, config.Image.ModbusParams.StopBitParityIndex};
+  }
+
+  // Remembers the settings a module was found on before anything was written to it. One that
+  // answers on the file's settings was most likely programmed before and tells nothing about how
+  // new modules arrive, so it leaves the memory as it is.
+  void NoteArrival(std::pair<int, int> settings) {
+    if (settings != FileSettings(setup_.Record)) arrival_ = settings;
+  }
+
+  // The order a search tries the settings in. With MaxBaudIndex 1 it is the file's pair, then the
+  // remembered arrival's if there is one, then every mode at baud index 0, then every mode at 1.
+  // The sweep stays whole, so the pairs put first can come up in it a second time. That costs one
+  // more probe for each and gives a module that missed the first one another chance.
+  std::vector<std::pair<int, int>> SettingsOrder(const ConfigRecord& config) const {
+    std::vector<std::pair<int, int>> order{FileSettings(config)};
+    if (arrival_) order.push_back(*arrival_);
+    for (int baud = 0; baud <= state_.MaxBaudIndex; ++baud)
+      for (int mode = 0; mode < kLineModeCount; ++mode) order.emplace_back(baud, mode);
+    return order;
+  }
+
   // Probes the configuration's line settings first (a module programmed
-  // before), then every setting in the program's order, until a module
-  // answers or `stopped`; the settings it answered on.
+  // before), then those new modules arrive on, then every setting in the
+  // program's order, until a module answers or `stopped`; the settings it
+  // answered on.
   template <typename Stopped>
   std::optional<std::pair<int, int>> FindSettings(const ConfigRecord& config, bool& portFailed, Stopped stopped) {
-    // With MaxBaudIndex 1 the order is the file's pair, then every mode at baud index 0, then
-    // every mode at 1. The file's pair can come up a second time in the sweep, which costs one
-    // more probe.
-    std::vector<std::pair<int, int>> order{
-        {config.Image.ModbusParams.BaudRateIndex, config.Image.ModbusParams.StopBitParityIndex}};
-    for (int baud = 0; baud <= state_.MaxBaudIndex; ++baud)
-      for (int mode = 0; mode < kLineModeCount; ++mode) order.emplace_back(baud, mode);
-    for (const auto& [baud, mode] : order) {
+    for (const auto& [baud, mode] : SettingsOrder(config)) {
       // Asked before every probe, so a stop waits for one probe at most. WaitForModule passes
       // Leaving, while Program passes Aborted so that a first stop does not cut off the read-back.
       if (stopped()) return std::nullopt;
@@ -285,6 +303,7 @@
         // The module's time starts at its first answer, so Seconds includes the identification but
         // none of the waiting.
         start_ = std::chrono::steady_clock::now();
+        NoteArrival(*found);
         const int result = ConnectAt(*found);
         if (result == kConnected) return true;
         // A port failure with a baud index remembered is taken as a module that was found but
@@ -398,7 +417,8 @@
     if (Aborted()) return Fail(record, Why(FailKind::Interrupted, plan.front().LogText));
     {
       // Found again where it now listens (the file's settings, tried first),
-      // or wherever it kept listening; a second stop ends the search.
+      // or wherever it kept listening (the remembered arrival's settings are
+      // tried next); a second stop ends the search.
       const FrameLoggingOff quiet(state_.Link);
       bool portFailed = false;
       const auto found = FindSettings(written, portFailed, [&] { return Aborted(); });
@@ -521,6 +541,9 @@
   std::optional<SlotState> shown_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool addressUnreadable_ = false;
+  // The line settings of the latest module that arrived on others than the file's; empty until
+  // the slot has met one.
+  std::optional<std::pair<int, int>> arrival_;
 };
 
 }  // namespace
